The edit tests exercise copying a single difference, editing a line in place and deleting a line, but other commands that change the files go unchecked. Nothing tests copying all differences at once, inserting a line, copying a line that only one side has, or answering the unsaved-changes question with yes. Please cover these, including undo for the copies and for a deleted line, and the bytes that reach the disk. Also check undo and a full copy on a long comparison, further commands on a read-only side, and saving after a failed save. A fault in any of them could cost users their text.

These tests guard the part of the window that writes to the user's files, so the commands they leave out matter more than usual. The file never calls `CopyAllDifferences` or `InsertLineAfter`, although `TMainForm` offers both as public commands. `DeleteLine` is called, but only to set up a save over a file that changed on disk. I want each of these commands to have a case that follows the text from the rows to the saved bytes.

The in-place editing case shows the second problem, which is how much each case has to spell out. It focuses `ListBox1`, sets the item index, starts the edit, writes into `EditorHandle()` and calls `EndEdit`. The focus and index pair appears again before `DeleteLine` and again in the code page case. More cases written the same way would bury the text they check, so the fixture gets `SelectRow` and `TypeText`. `TypeText` keeps the `Editing()` assertion, and therefore makes it each time text is typed, including the second edit and the code page case, where it is absent at present.

I considered driving the new cases through key messages such as Ctrl+Enter. That would also test the shortcut dispatch, but a failure would then leave open whether the key or the edit went wrong. The present cases call the form's methods directly, and the new ones do the same.

Checking one row at a time is too weak for commands that insert or remove rows. If a copy puts a line in the wrong place, row 1 can still hold the expected text while the rest of the side has shifted. A `Column` helper returns the side from the first row to the last through `Row`, so a filler still appears as "(filler)". Comparing whole columns fixes the order, the number of rows and the place of each filler together.

For the full copy I use one difference of each kind. The left file holds one, two, three, four, five and the right file holds one, TWO, three, five, six. The right column then reads one, TWO, three, (filler), five, six. "two" is a changed line, "four" exists only on the left and "six" only on the right, and equal lines separate them, so the alignment has no ambiguity.

Copying everything to the left must give one, TWO, three, five, six in both columns, because "four" goes and "six" comes in. A single `Undo` must then restore both columns exactly, because the header describes each change as a step of its own. An implementation that recorded one step per difference would pass a check of the copied text but fail here. Copying everything to the right afterwards must give the left file's five lines. The right file must keep its old bytes until `SaveChanges`, and then match the left file.

The one-sided case is smaller and covers the single copy. With a, b, c against a, c, copying to the right must fill the filler with "b", while copying to the left must drop the row and leave two rows. Between the two copies I undo and select row 1 explicitly. Otherwise the second copy would depend on which row `Undo` leaves selected, and I do not want this case to pin that.

A separate case changes both sides before one save. From a, b, c, d against a, B, c, D, row 1 goes right and row 3 goes left, so both files must end up as a, b, c, D. Two undos then take the changes back, newest first: the left regains "d" while the right still has "b", and after that the right regains "B". This catches a save that handles only one side, as well as a history that mixes up the order between the sides.

For the inserted line I put "beta" after "alpha" in a file with CR LF ends. The left column must be alpha, beta, omega, the right column must show a filler at row 1, and the saved left file must have CR LF after "beta" too. I do not check how many undo steps an insertion and its first edit take, nor what Esc does to a freshly inserted line, because the declarations do not settle either point. Deleting the saved line and undoing that is well defined: the column comes back and the side counts as unmodified.

The unsaved-changes question is covered at present for cancel and for no, since the closing case uses `IDCANCEL` and `IDNO`. I call `MayDiscardChanges` directly for yes, because its return value states whether the caller may go on. With no changes it must return true without asking. Cancel must return false and keep the change, and `IDYES` must return true with "b" in left.txt. One more call must ask nothing, so `Asked` stays at two entries. I leave out a call after `IDNO`, because whether the form still counts the side as modified at that point would have to be checked first.

On the read-only side the present lines try only `CopyDifference`. A read-only flag honoured by one command and missed by another would be an easy mistake, so `CopyAllDifferences` and `DeleteLine` are tried on the right as well, and row 0 must still read "b" with `Modified` false. I do not open the line editor there. It probably refuses, but a form that opens it for reading only would also fit the declaration.

The case of the vanished folder ends by checking that the change is still in the window. That matters only if the user can still save it, so the case goes on to call `SaveChanges`. left.txt must change from "a" to "b", and no second question may appear, because its own file has not been touched from outside.

The long comparison ends at present with 29 changed lines after one copy. Undoing that copy must bring back "LINE 500" and a count of 30, and copying all differences must bring the count to 0 and save a right file equal to the left. Either step may or may not leave an alignment running, so a small `Settle` helper waits only while `Settling()` is true. The final comparison of the two texts uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on 30000 lines would flood the output.

All of this rests on documented behaviour of the form, and no existing check is weakened. The main risk is pinning something incidental, so I keep exact expectations to the text, the fillers, the modified state and the bytes on disk. I also set the selection explicitly wherever a case acts on a given row after an undo or an earlier change.

@@ -1,6 +1,7 @@
 // Changing the compared files in the window under Wine: a difference copied
-// across and saved in the file's own format, a line edited in place, undo,
-// and the questions that keep changes from being lost or written wrongly.
+// across, or all of them at once, and saved in the file's own format, a line
+// edited in place, inserted or deleted, undo, and the questions that keep
+// changes from being lost or written wrongly.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
         const TRowLine line = Form->Comparison()->Rows().Line(side, row);
         return line.Present ? line.Text.Str() : u"(filler)";
     }
+    using TColumn = std::vector<std::u16string>;
+    // One side from the first row to the last, fillers included, so that a check covers the order
+    // and the number of the rows as well as their text.
+    TColumn Column(TSide side) const
+    {
+        TColumn column;
+        for (size_t row = 0; row < Form->Comparison()->Rows().Count(); ++row)
+            column.push_back(Row(side, row));
+        return column;
+    }
+    // The commands for single lines act on the selected row.
+    void SelectRow(int row)
+    {
+        Form->ListBox1->SetFocus();
+        Form->ListBox1->SetItemIndex(row);
+    }
+    // Replaces the text of the open line editor and closes it, as Enter (keep) or Esc does.
+    void TypeText(const wchar_t* text, bool keep)
+    {
+        ASSERT_TRUE(Form->Editing());
+        SetWindowTextW(Form->EditorHandle(), text);
+        Form->EndEdit(keep);
+    }
+    // For steps that may or may not leave an alignment running.
+    void Settle()
+    {
+        if (Form->Settling())
+            Form->WaitForSettled();
+    }
     std::vector<std::u16string> Asked;
     // A question that a test did not prepare for is cancelled.
     int Answer = IDCANCEL;
@@ -108,22 +138,63 @@
 {
     const std::u16string l = Write("left.txt", "alpha\r\nbeta\r\n"), r = Write("right.txt", "alpha\r\nbeta\r\n");
     Compare(l, r);
-    Form->ListBox1->SetFocus();
-    Form->ListBox1->SetItemIndex(1);
+    SelectRow(1);
     Form->StartEdit(TSide::Left);
-    ASSERT_TRUE(Form->Editing());
-    SetWindowTextW(Form->EditorHandle(), L"gamma");
-    Form->EndEdit(false);
+    TypeText(L"gamma", false);
     EXPECT_EQ(Row(TSide::Left, 1), u"beta");
+    EXPECT_FALSE(Form->Modified(TSide::Left));
     Form->StartEdit(TSide::Left);
-    SetWindowTextW(Form->EditorHandle(), L"gamma");
-    Form->EndEdit(true);
+    TypeText(L"gamma", true);
     EXPECT_FALSE(Form->Editing());
     EXPECT_EQ(Row(TSide::Left, 1), u"gamma");
     // Only row 1 differs now, "gamma" against "beta". The dropped edit before it left no trace.
     EXPECT_EQ(Form->Comparison()->Counts().LChange, 1);
     ASSERT_TRUE(Form->SaveChanges());
     EXPECT_EQ(Read(l), "alpha\r\ngamma\r\n");
+}
+
+TEST_F(EditTest, AnInsertedLineTakesTheFilesLineEndAndADeletedOneComesBack)
+{
+    const std::string text = "alpha\r\nomega\r\n";
+    const std::u16string l = Write("left.txt", text), r = Write("right.txt", text);
+    Compare(l, r);
+    SelectRow(0);
+    // The empty line goes in after the selected one and is open for typing at once.
+    Form->InsertLineAfter(TSide::Left);
+    TypeText(L"beta", true);
+    const TColumn inserted{u"alpha", u"beta", u"omega"};
+    EXPECT_EQ(Column(TSide::Left), inserted);
+    EXPECT_EQ(Column(TSide::Right), (TColumn{u"alpha", u"(filler)", u"omega"}));
+    ASSERT_TRUE(Form->SaveChanges());
+    EXPECT_EQ(Read(l), "alpha\r\nbeta\r\nomega\r\n");
+    EXPECT_EQ(Read(r), text);
+    SelectRow(1);
+    Form->DeleteLine(TSide::Left);
+    EXPECT_EQ(Column(TSide::Left), (TColumn{u"alpha", u"omega"}));
+    EXPECT_TRUE(Form->Modified(TSide::Left));
+    Form->Undo();
+    EXPECT_EQ(Column(TSide::Left), inserted);
+    EXPECT_FALSE(Form->Modified(TSide::Left));
+}
+
+TEST_F(EditTest, ChangesMayGoOnceTheyAreSavedAndCancelKeepsThem)
+{
+    const std::u16string l = Write("left.txt", "a\n"), r = Write("right.txt", "b\n");
+    Compare(l, r);
+    EXPECT_TRUE(Form->MayDiscardChanges());
+    EXPECT_TRUE(Asked.empty());
+    Form->CopyDifference(TSide::Left);
+    Answer = IDCANCEL;
+    EXPECT_FALSE(Form->MayDiscardChanges());
+    EXPECT_TRUE(Form->Modified(TSide::Left));
+    EXPECT_EQ(Read(l), "a\n");
+    Answer = IDYES;
+    EXPECT_TRUE(Form->MayDiscardChanges());
+    EXPECT_FALSE(Form->Modified(TSide::Left));
+    EXPECT_EQ(Read(l), "b\n");
+    // With the change on disk there is nothing left to ask about.
+    EXPECT_TRUE(Form->MayDiscardChanges());
+    EXPECT_EQ(Asked.size(), 2u);
 }
 
 TEST_F(EditTest, ClosingWithChangesAsksAndCancelKeepsTheWindow)
@@ -152,8 +223,7 @@
 {
     const std::u16string l = Write("left.txt", "a\nb\n"), r = Write("right.txt", "a\nc\n");
     Compare(l, r);
-    Form->ListBox1->SetFocus();
-    Form->ListBox1->SetItemIndex(1);
+    SelectRow(1);
     Form->DeleteLine(TSide::Left);
     // Another program writes the file meanwhile.
     std::filesystem::last_write_time(Dir / "left.txt",
@@ -178,11 +248,9 @@
 {
     const std::u16string l = Write("left.txt", "caf\xE9\r\n"), r = Write("right.txt", "x\r\n");
     Compare(l, r);
-    Form->ListBox1->SetFocus();
-    Form->ListBox1->SetItemIndex(0);
+    SelectRow(0);
     Form->StartEdit(TSide::Left);
-    SetWindowTextW(Form->EditorHandle(), L"caf\u00E9 \u6F22");
-    Form->EndEdit(true);
+    TypeText(L"caf\u00E9 \u6F22", true);
     Answer = IDCANCEL;
     EXPECT_FALSE(Form->SaveChanges());
     EXPECT_EQ(Read(l), "caf\xE9\r\n");
@@ -200,6 +268,12 @@
     Compare(l, r);
     Form->SetReadOnly(TSide::Right, true);
     Form->CopyDifference(TSide::Right);
+    EXPECT_FALSE(Form->Modified(TSide::Right));
+    // The other commands that would change the side leave it alone as well.
+    Form->CopyAllDifferences(TSide::Right);
+    SelectRow(0);
+    Form->DeleteLine(TSide::Right);
+    EXPECT_EQ(Row(TSide::Right, 0), u"b");
     EXPECT_FALSE(Form->Modified(TSide::Right));
     // Only the target's read-only state counts, so copying from the read-only right side is still
     // allowed.
@@ -219,6 +293,68 @@
     EXPECT_FALSE(Form->Modified(TSide::Left));
     EXPECT_FALSE(Form->SaveSideAs(TSide::Left, r));  // never over the other side's file
     EXPECT_EQ(Read(r), "b\n");
+}
+
+TEST_F(EditTest, CopyingAllDifferencesIsOneStepInEitherDirection)
+{
+    // A difference of each kind: "two" is changed, "four" is only on the left, "six" only on the
+    // right.
+    const std::string left = "one\ntwo\nthree\nfour\nfive\n", right = "one\nTWO\nthree\nfive\nsix\n";
+    const std::u16string l = Write("left.txt", left), r = Write("right.txt", right);
+    const TColumn leftRows{u"one", u"two", u"three", u"four", u"five", u"(filler)"};
+    const TColumn rightRows{u"one", u"TWO", u"three", u"(filler)", u"five", u"six"};
+    Compare(l, r);
+    Form->CopyAllDifferences(TSide::Left);
+    EXPECT_EQ(Column(TSide::Left), (TColumn{u"one", u"TWO", u"three", u"five", u"six"}));
+    EXPECT_EQ(Column(TSide::Right), Column(TSide::Left));
+    // A single Undo takes all the copies back.
+    Form->Undo();
+    EXPECT_EQ(Column(TSide::Left), leftRows);
+    EXPECT_EQ(Column(TSide::Right), rightRows);
+    EXPECT_FALSE(Form->Modified(TSide::Left));
+    Form->CopyAllDifferences(TSide::Right);
+    EXPECT_EQ(Column(TSide::Right), (TColumn{u"one", u"two", u"three", u"four", u"five"}));
+    EXPECT_EQ(Read(r), right);  // nothing is written before the save
+    ASSERT_TRUE(Form->SaveChanges());
+    EXPECT_EQ(Read(r), left);
+    EXPECT_EQ(Read(l), left);
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(EditTest, ALineOnOneSideIsPutInOrTakenOutByTheDirectionOfTheCopy)
+{
+    const std::u16string l = Write("left.txt", "a\nb\nc\n"), r = Write("right.txt", "a\nc\n");
+    Compare(l, r);
+    Form->CopyDifference(TSide::Right);
+    EXPECT_EQ(Column(TSide::Right), (TColumn{u"a", u"b", u"c"}));
+    Form->Undo();
+    EXPECT_EQ(Column(TSide::Right), (TColumn{u"a", u"(filler)", u"c"}));
+    SelectRow(1);
+    // Copying the filler removes the line, and the row goes with it.
+    Form->CopyDifference(TSide::Left);
+    EXPECT_EQ(Column(TSide::Left), (TColumn{u"a", u"c"}));
+    EXPECT_EQ(Column(TSide::Right), (TColumn{u"a", u"c"}));
+    ASSERT_TRUE(Form->SaveChanges());
+    EXPECT_EQ(Read(l), "a\nc\n");
+    EXPECT_EQ(Read(r), "a\nc\n");
+}
+
+TEST_F(EditTest, OneSaveWritesBothSidesAndUndoTakesTheNewestChangeFirst)
+{
+    const std::u16string l = Write("left.txt", "a\nb\nc\nd\n"), r = Write("right.txt", "a\nB\nc\nD\n");
+    Compare(l, r);
+    SelectRow(1);
+    Form->CopyDifference(TSide::Right);
+    SelectRow(3);
+    Form->CopyDifference(TSide::Left);
+    ASSERT_TRUE(Form->SaveChanges());
+    EXPECT_EQ(Read(l), "a\nb\nc\nD\n");
+    EXPECT_EQ(Read(r), "a\nb\nc\nD\n");
+    Form->Undo();
+    EXPECT_EQ(Row(TSide::Left, 3), u"d");
+    EXPECT_EQ(Row(TSide::Right, 1), u"b");
+    Form->Undo();
+    EXPECT_EQ(Row(TSide::Right, 1), u"B");
 }
 
 TEST_F(EditTest, AFolderThatVanishedLosesNoChange)
@@ -241,6 +377,10 @@
     EXPECT_EQ(Form->Comparison()->File(TSide::Left).Name, l);
     EXPECT_EQ(Row(TSide::Left, 0), u"b");
     EXPECT_EQ(Read(l), "a\n");
+    // The kept change can still go to the side's own file, without another question.
+    EXPECT_TRUE(Form->SaveChanges());
+    EXPECT_EQ(Read(l), "b\n");
+    EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(EditTest, OnALongComparisonAStepShowsAtOnceAndTheWholeAlignmentFollows)
@@ -250,7 +390,8 @@
         left += "line " + std::to_string(i) + "\n";
         right += (i % 1000 == 500 ? "LINE " : "line ") + std::to_string(i) + "\n";
     }
-    Compare(Write("left.txt", left), Write("right.txt", right));
+    const std::u16string l = Write("left.txt", left), r = Write("right.txt", right);
+    Compare(l, r);
     Form->GoToDifference(true);
     Form->CopyDifference(TSide::Right);
     EXPECT_EQ(Row(TSide::Right, 500), u"line 500");
@@ -262,6 +403,16 @@
     EXPECT_FALSE(Form->Settling());
     EXPECT_EQ(Form->Comparison()->Counts().LChange, 29);
     EXPECT_EQ(Form->Comparison()->Rows().Count(), 30000u);
+    Form->Undo();
+    Settle();
+    EXPECT_EQ(Row(TSide::Right, 500), u"LINE 500");
+    EXPECT_EQ(Form->Comparison()->Counts().LChange, 30);
+    Form->CopyAllDifferences(TSide::Right);
+    Settle();
+    EXPECT_EQ(Form->Comparison()->Counts().LChange, 0);
+    ASSERT_TRUE(Form->SaveChanges());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Read(r) == left);
 }
 
 } // namespace
